The website crawler fuzz target only exercises the deep collecting mode, because its one test website is stored with depth 2. The fastest and quick modes read the same untrusted pages but get no fuzzing here. I want every input crawled in all three collecting modes. Each crawl should start from the input's first page with no stored news items, and the whole-row check should apply to each. The website must also really be crawled each time, not skipped because it was crawled minutes ago. Saved corpus inputs must keep their page format.

The target splits its input at NUL bytes into `pages`, empties `newstab`, and makes one `RunWebPass` call per input. The website row in `websource` is inserted once with `idepth` 2, and nothing in the fuzz function changes it. Depth 2 is `kDeepMode`, but the crawler also has `kFastestMode`, which takes the anchors of the start page, and `kQuickMode`, which fetches and tests the linked articles. Those two modes probably have branches of their own for building and storing an item, and this target reaches none of them.

Running more than one pass exposes a second problem, which already weakens the target today. `RunWebPass` stamps a website when its crawl ends and skips one that was crawled less than `crawlgap` minutes ago. The settings lambda sets `days`, `simnum` and `wbpwd` but leaves `crawlgap` at its default of 10. The database lives as long as the process, so the stamp carries over from one input to the next. If I only looped over the modes, the first pass would stamp the site and the other two would find it not due.

I considered letting the input choose the mode, for example through its first byte. That costs one pass per input, but it changes what every saved corpus file means: the first byte of its first page would become a selector. An environment variable would keep the format, but each run would cover only one mode, and somebody would have to remember the other two. Crawling every input in all three modes keeps the format and needs no extra knowledge to replay a crashing input. The price is up to three passes per input, which `pageCap` 8 and in-memory pages should keep acceptable.

Each pass has to be independent of the one before it. The crawler compares a new item with stored rows, so rows left by the fastest mode could make the quick mode treat the same article as a duplicate and never store it. I therefore empty `newstab` before every mode instead of once per input. The `next` counter must also start at 0 for each pass, or the later modes would get only the pages left over. A helper that owns the counter, the options and the context gives each mode a fresh set of all three.

Take an input of two pages, a start page with a link titled "a" and an article page, arriving a minute after another input. At present the site is 1 minute past its stamp with a gap of 10, so it is not due. `notDue` becomes 1, no page is handed out, and the final query counts 0 bad rows in an empty table, so the check passes without testing anything. With `crawlgap` 0 and the loop, `idepth` takes the values 0, 1 and 2 in turn, and each pass begins with `pages[0]`.

An empty input still gives one empty page, because the splitting loop runs once when `from` and the size are both 0. All three passes then receive that empty page and store nothing from it, which the row check accepts. An input with fewer pages than the crawler asks for keeps getting "" once `next` reaches the end, as it does now.

The silent skip deserves a check of its own, since the row query cannot tell an empty crawl from a skipped one. `PassCounts::notDue` counts exactly the sources skipped for the gap, so I require it to be 0 after every pass. I do not assert on the `PassResult`: a pass that gets only empty pages can legitimately report `NothingAnswered`. I also do not assert how many pages each mode asks for, because frames and article tests make that number depend on the input.

The `UPDATE` names the website by `webname`, so any other rows in `websource` keep their own depth. The 2 in the original insert becomes only a starting value, so it gets a comment, and the opening comment must stop saying "mode 2". Replaying the existing corpus is the useful test: it should finish with both checks holding in each mode.

@@ -1,7 +1,8 @@
 // The info-source website crawler over arbitrary pages held in memory: the
 // input is the site's pages separated by NUL bytes, handed out in the order
-// the crawler asks for them (mode 2, a small page cap). Whatever it reads,
-// a pass ends, and every stored row is a whole one.
+// the crawler asks for them (a small page cap). Every input is crawled once
+// in each collecting mode, from its first page on. Whatever it reads, a pass
+// ends, and every stored row is a whole one.
 //
 //   fuzz_web_crawl fuzz/corpus/web_crawl -max_total_time=120
 #include "core/collect/web_thread.h"
@@ -35,6 +36,7 @@
     db = store::OpenNewsDatabase(dir).db;
     db->Execute("INSERT INTO keystrings (keyword, clsid, isvalid, source) VALUES ('降准', 1, 1, '全部')");
     db->Execute("INSERT INTO keystrings (keyword, clsid, isvalid, source) VALUES ('a', 1, 1, '全部')");
+    // The depth is only a first value: CrawlInMode sets it before each pass.
     db->Execute("INSERT INTO websource (webname, website, newstype, idepth) "
                 "VALUES ('站', 'http://www.fuzz.example.com/', '新闻', 2)");
   }
@@ -50,6 +52,27 @@
   return *folder.db;
 }
 
+constexpr int kModes[] = {collect::kFastestMode, collect::kQuickMode, collect::kDeepMode};
+
+// One pass over the pages in the given mode. It starts at the first page and
+// with no stored rows, so no mode sees what another one left behind.
+void CrawlInMode(store::Database& db, const settings::SettingsStore& settings,
+                 const std::vector<std::string>& pages, int mode) {
+  db.Execute("DELETE FROM newstab");
+  db.Execute("UPDATE websource SET idepth=? WHERE webname='站'", mode);
+  collect::SilentEvents events;
+  collect::WebCrawlOptions options;
+  options.pageCap = 8;
+  std::size_t next = 0;
+  options.pages = [&](const std::string&, std::string&) { return next < pages.size() ? pages[next++] : ""; };
+  collect::CollectorContext ctx{db, settings, events, {}, std::stop_token()};
+  (void)collect::RunWebPass(ctx, options);
+  // A skipped website would pass the row check without testing anything.
+  Check(ctx.counts.notDue == 0);
+  Check(db.QueryInt("SELECT count(*) FROM newstab WHERE title='' OR url='' OR dtime='' OR userdefine=0") ==
+        0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +84,14 @@
     from = cut + 1;
   }
   store::Database& db = Db();
-  db.Execute("DELETE FROM newstab");
   const settings::SettingsStore settings([] {
     settings::Settings s;
     s.days = 30000;
     s.simnum = 75;
     s.wbpwd = "全文匹配";
+    s.crawlgap = 0; // the website is due again at once, for the next mode and the next input
     return s;
   }());
-  collect::SilentEvents events;
-  collect::WebCrawlOptions options;
-  options.pageCap = 8;
-  std::size_t next = 0;
-  options.pages = [&](const std::string&, std::string&) { return next < pages.size() ? pages[next++] : ""; };
-  collect::CollectorContext ctx{db, settings, events, {}, std::stop_token()};
-  (void)collect::RunWebPass(ctx, options);
-  Check(db.QueryInt("SELECT count(*) FROM newstab WHERE title='' OR url='' OR dtime='' OR userdefine=0") ==
-        0);
+  for (const int mode : kModes) CrawlInMode(db, settings, pages, mode);
   return 0;
 }
